When a check in the effect skeleton tests fails, its message rarely says what went wrong. A wrong state flag is reported as a bare true or false, and flags changed by a trigger are noticed only after the last id. A changed picture gives no position or colour, and a wrong display name shows only a `memcmp` result. Make these failures name all three flags, the trigger id that disturbed them, the first differing pixel, and the bytes `GetName` left in the buffer. The flag and picture texts should themselves be tested. No existing check may become weaker.

These tests check the right things, but several of them fail with almost no information. The skeleton's state is three adjacent bools, and the tests take them apart into single `EXPECT_TRUE` and `EXPECT_FALSE` lines. When one fails, the output gives that one flag and says nothing of the other two. If the layout has shifted by a byte, the pattern across all three flags is the useful clue, so I want one check that compares and prints them together.

The trigger test has a further problem with timing. It sends two triggers for each of ten ids under a `SCOPED_TRACE(id)`, but reads the flags only after the loop has ended. By then the trace is out of scope. Suppose a trigger with id 3 sets `enabled`. The present lines report that `flags.enabled` is true where false is expected, and no id appears anywhere in the output.

With the flags compared inside the loop, the same fault fails first at id 3, with the trace naming 3 and the message giving `constructed=1 enabled=1 initialised=1` against `constructed=1 enabled=0 initialised=1`. It then fails again for 4, 5, 100 and `INT_MAX`, because the flag stays set. That repetition is acceptable: the first failure is the one to read. The final state is still covered, since the last pass through the loop compares after the last trigger.

Moving the comparison into the loop creates one trap. If `Init` itself left the flags wrong, the first id, `INT_MIN`, would get the blame. I therefore compare once before the loop as well, with an `ASSERT_EQ` whose message says that no trigger has run yet. Stopping there is right, because every later flag comparison would only repeat the same fault.

For the comparison I give the existing `Flags` struct an `operator==` and an `operator<<`. Both sit in the same unnamed namespace as the struct, so GoogleTest finds them by argument-dependent lookup and `EXPECT_EQ` prints both sides unaided. A string-building function called after `<<` in each check would also work, but every check would have to remember it. The stream operator also lets the readiness test attach the flags to its message.

Two states recur: as constructed, and after `Init`. I name them as constants, partly for readability and partly because a braced `Flags` value inside a macro argument needs extra parentheses to protect its commas. Comparing whole states also tightens some checks. The logging test looks only at `initialised` after each `Init`, and the test without a host does the same. Both now require `constructed` to stay true and `enabled` to stay false, which agrees with `OrvanEffectInitPreamble`: it sets only `initialised`.

In the readiness test, the loop streams `bits`, so a failure says 5 and the reader has to decode the masks to learn that `constructed` and `initialised` were set. Streaming `FlagsOf(&probe)` gives `constructed=1 enabled=0 initialised=1` instead. It reads the flags by position, as is done for the library's object, and the layout test already pins those positions for `Probe_Effect`. The comment that `enabled` stays false moves to the comparison that now really checks it.

The picture check compares two strings for equality and, when they differ, says only that a trigger changed the picture. Someone then has to dump two buffers to find out whether one pixel moved or the whole frame did. A plain `EXPECT_EQ` on the strings is no answer, because each holds 640 by 480 RGBA pixels, which is 1228800 bytes, and GoogleTest would print them as text.

I use a function returning `testing::AssertionResult`, which keeps the `EXPECT_TRUE` form and the existing sentence. It compares four bytes at a time, counts the differing pixels and remembers the first. Take a difference in the green byte of the pixel at x 5 in row 2. That pixel starts at byte (2 * 640 + 5) * 4, which is 5140. The present output has no number in it. The new output gives the count, x 5, y 2, and the four channels before and after. Here y is the row in the order the buffer stores it, and the comment says so, because I do not want to promise a top or a bottom.

Different sizes need their own branch. Without it a shorter second string would lead to comparisons past its end, so the function reports the two byte counts and stops there. Channel values go through `unsigned char` before they become numbers; otherwise a full channel could print as -1 where `char` is signed.

I keep the picture comparison once, after all the triggers, rather than rendering after each id. A render per id would name the culprit, but it would also depend on the effect drawing the same picture many times over at one time value. That is probably true, but it is more than this test relies on today. The flags are cheap to read, so they are the part I check per id.

For `GetName`, `memcmp` reports a nonzero integer when the text is wrong and never shows the text. The check behind it looks at a single byte after the NUL, although the test's name promises that only the name and its NUL are written. "Interference Plugin" and its NUL take 20 bytes, so only index 20 is examined. A stray write at index 30 passes today.

I build the expected 64 bytes, meaning the name, the NUL and then the 0x5A filling, and compare them with the whole buffer as strings. Both old conditions are contained in that comparison. The string constructor with an explicit length is essential, since the NUL would otherwise end the text. On failure GoogleTest prints both sides, with the filling visible as a run of Z.

Failure texts have a weakness of their own: a passing run never shows them, so a wrong row calculation would go unnoticed until someone relied on it. I add a test that prints both named flag states, checks that they compare unequal, and feeds `SamePicture` invented buffers: identical ones, a pair with two differing pixels, and a pair of unequal length. The two-pixel case pins the count, the choice of the first pixel and the conversion of a 255 channel. None of this touches the effect's library or the expected log texts.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "effect_fixture.h"
 #include "orvan_effect.h"
@@ -45,6 +48,59 @@
     const bool* flags = reinterpret_cast<const bool*>(reinterpret_cast<const char*>(plugin) +
                                                       sizeof(Orvan_Plugin_Base));
     return Flags{flags[0], flags[1], flags[2]};
+}
+
+// The two states the tests meet; nothing in the skeleton sets enabled.
+const Flags s_flagsAsConstructed = {true, false, false};
+const Flags s_flagsAfterInit = {true, false, true};
+
+bool operator==(const Flags& a, const Flags& b)
+{
+    return a.constructed == b.constructed && a.enabled == b.enabled &&
+           a.initialised == b.initialised;
+}
+
+// How a failed check shows the flags.
+std::ostream& operator<<(std::ostream& out, const Flags& flags)
+{
+    return out << "constructed=" << (flags.constructed ? 1 : 0)
+               << " enabled=" << (flags.enabled ? 1 : 0)
+               << " initialised=" << (flags.initialised ? 1 : 0);
+}
+
+// The four channels of the pixel whose first byte is at the given offset.
+std::string PixelText(const std::string& picture, std::size_t offset)
+{
+    std::string text;
+    for (const char channel : picture.substr(offset, 4))
+        text += (text.empty() ? "(" : ", ") + std::to_string(static_cast<unsigned char>(channel));
+    return text + ")";
+}
+
+// Whether two results of ReadBackBuffer are the same picture. A failure
+// counts the differing pixels and shows the first; y is its row in the order
+// the buffer stores them.
+testing::AssertionResult SamePicture(const std::string& before, const std::string& after)
+{
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << after.size() << " bytes instead of " << before.size();
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < before.size(); offset += 4) {
+        if (before.compare(offset, 4, after, offset, 4) == 0)
+            continue;
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at x " << first / 4 % 640 << ", y "
+           << first / 4 / 640 << ": " << PixelText(before, first) << " became "
+           << PixelText(after, first);
 }
 
 }  // namespace
@@ -63,10 +119,7 @@
     // The library's object as its constructor left it.
     Orvan_Plugin* plugin = LoadEffect("pravik.DLL");
     ASSERT_NE(plugin, nullptr);
-    const Flags flags = FlagsOf(plugin);
-    EXPECT_TRUE(flags.constructed);
-    EXPECT_FALSE(flags.enabled);
-    EXPECT_FALSE(flags.initialised);
+    EXPECT_EQ(FlagsOf(plugin), s_flagsAsConstructed);
 }
 
 TEST_F(EffectSkeletonTest, GetNameWritesTheDisplayNameAndItsNulOnly)
@@ -76,9 +129,11 @@
     char buffer[64];
     memset(buffer, 0x5A, sizeof buffer);
     EXPECT_EQ(plugin->GetName(buffer), 0);
+    // The whole buffer: the name with its NUL, then the untouched filling.
     const char name[] = "Interference Plugin";
-    EXPECT_EQ(memcmp(buffer, name, sizeof name), 0);  // with the NUL
-    EXPECT_EQ(buffer[sizeof name], 0x5A);
+    std::string expected(name, sizeof name);
+    expected.resize(sizeof buffer, 0x5A);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 TEST_F(EffectSkeletonTest, ReservedSlotsAnswerZeroWhereTheBaseSaysMinusOne)
@@ -102,21 +157,20 @@
     ResetGLState();
     plugin->Render(317.0f);
     const std::string before = ReadBackBuffer();
+    ASSERT_EQ(FlagsOf(plugin), s_flagsAfterInit) << "wrong before any trigger";
 
     const int ids[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 100, INT_MAX};
     for (int id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(plugin->Trigger(12.5f, id, 3, 0), 0);
         EXPECT_EQ(plugin->Trigger(-1.0f, id, INT_MIN, 9), 0);
-    }
-    const Flags flags = FlagsOf(plugin);
-    EXPECT_TRUE(flags.constructed);
-    EXPECT_FALSE(flags.enabled);
-    EXPECT_TRUE(flags.initialised);
+        // Inside the loop, so that the trace names the id that changed them.
+        EXPECT_EQ(FlagsOf(plugin), s_flagsAfterInit);
+    }
 
     ResetGLState();
     plugin->Render(317.0f);
-    EXPECT_TRUE(ReadBackBuffer() == before) << "a trigger changed the picture";
+    EXPECT_TRUE(SamePicture(before, ReadBackBuffer())) << "a trigger changed the picture";
 }
 
 TEST_F(EffectSkeletonTest, InitLogsItsMessageAndWarnsTheSecondTime)
@@ -130,7 +184,7 @@
         plugin->Init();
         EXPECT_EQ(capture.Finish(), "debug:[pravik plugin initalziation called]\n");
     }
-    EXPECT_TRUE(FlagsOf(plugin).initialised);
+    EXPECT_EQ(FlagsOf(plugin), s_flagsAfterInit);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
     // The second Init has no early return: it warns, logs again and repeats
@@ -145,7 +199,7 @@
                   "]\n"
                   "debug:[pravik plugin initalziation called]\n");
     }
-    EXPECT_TRUE(FlagsOf(plugin).initialised);
+    EXPECT_EQ(FlagsOf(plugin), s_flagsAfterInit);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glDisable(GL_TEXTURE_2D);
 }
@@ -159,14 +213,14 @@
         StdoutCapture quiet;
         probe.Init();
     }
-    EXPECT_TRUE(probe.initialised);
-    EXPECT_EQ(probe.IsReady(), 0);  // enabled stays false
+    EXPECT_EQ(FlagsOf(&probe), s_flagsAfterInit);  // enabled stays false
+    EXPECT_EQ(probe.IsReady(), 0);
 
     for (int bits = 0; bits < 8; ++bits) {
         probe.constructed = (bits & 1) != 0;
         probe.enabled = (bits & 2) != 0;
         probe.initialised = (bits & 4) != 0;
-        EXPECT_EQ(probe.IsReady(), bits == 7 ? 1 : 0) << bits;
+        EXPECT_EQ(probe.IsReady(), bits == 7 ? 1 : 0) << FlagsOf(&probe);
     }
 }
 
@@ -179,6 +233,30 @@
     probe.Init();
     probe.Init();
     EXPECT_EQ(capture.Finish(), "");
-    EXPECT_TRUE(probe.initialised);
+    EXPECT_EQ(FlagsOf(&probe), s_flagsAfterInit);
     EXPECT_EQ(s_probePreparations, 2);
 }
+
+// The texts of failed flag and picture checks, which a passing run never shows.
+TEST_F(EffectSkeletonTest, FailureTextsNameTheFlagsAndTheFirstDifferingPixel)
+{
+    EXPECT_EQ(testing::PrintToString(s_flagsAsConstructed),
+              "constructed=1 enabled=0 initialised=0");
+    EXPECT_EQ(testing::PrintToString(s_flagsAfterInit), "constructed=1 enabled=0 initialised=1");
+    EXPECT_FALSE(s_flagsAsConstructed == s_flagsAfterInit);
+
+    const std::string before(640 * 480 * 4, '\0');
+    EXPECT_TRUE(SamePicture(before, before));
+
+    std::string after = before;
+    after[(2 * 640 + 5) * 4 + 1] = '\xFF';
+    after[(3 * 640 + 1) * 4] = '\x01';
+    const testing::AssertionResult changed = SamePicture(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixel(s) differ, the first at x 5, y 2: (0, 0, 0, 0) became (0, 255, 0, 0)");
+
+    const testing::AssertionResult shorter = SamePicture(before, before.substr(4));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1228796 bytes instead of 1228800");
+}
